Allocating the track cache again while it already holds a track throws that track away: the new ring starts empty, so the flown trail restarts from nothing just because its length changed. TrackCacheAlloc should keep the recorded positions when it succeeds. A longer ring keeps every stored record. A shorter one keeps the newest that fit, in their order. When records are kept, the thinning by save interval should go on where it was. Readings already in progress should still end, a failed allocation should still leave the cache off, and Reset and Free should still discard the track.

TrackCacheAlloc builds a Ring named fresh, gives it slots and a count, and passes it to ReplaceRing. ReplaceRing sets the generation, exchanges fresh with ring_ and returns the old ring, which the caller then frees. Nothing reads the records of the old ring on the way, so each allocation after the first one discards the whole track, even when the new ring is longer.

This matters because the length is a setting. The map options compare a newly entered length with AllocatedCount, and the map draws the flown trail from this ring, newest record first. A pilot who asks for a longer trail in flight probably expects to see more of it, and an empty ring gives the opposite. At start-up the cache is allocated from the loaded settings, and there the old ring is off, so that path has nothing to keep.

The copy belongs in ReplaceRing, because that function already holds lock_ while it exchanges the rings. TrackCacheAlloc calls the allocator outside the lock on purpose, so the fix thread can append to the old ring in the meantime. If TrackCacheAlloc took its own copy before the exchange, a position stored between the copy and the exchange would be lost. Copying under the same lock as the exchange closes that gap without any change to when the allocation runs.

The price is a longer hold of the lock. The maximum length is 100000 records and a record is 32 bytes, so the worst case copies about 3.2 MB, and it happens only when somebody reallocates. I accept that, but it is a reason to copy whole stretches of slots instead of passing the records one by one through Store.

Whole stretches work because a ring holds its records in at most two of them. The slots before write hold the newer records. Once the ring has wrapped, the slots from write to Last() hold the older ones. NewestRuns takes the wanted number first from the end of the newer stretch and then, if that is not enough, from the end of the older one. It returns the older run first, so the copy comes out oldest first.

After the copy, the new ring has to look exactly as if the records had been appended to it. Store currently contains the rules for this: highest follows write until the first wrap, and passing Last() sets wrapped and puts write back to 0. I do not want a second version of these rules, so I move them into Advance, which takes the number of slots just filled. Store calls it with 1, which gives the same highest, write and wrapped as today.

As an example, take a ring of 5 slots that has stored seven positions, P1 to P7. The slots hold P6, P7, P3, P4, P5, with write at 2 and wrapped set. If TrackCacheAlloc now runs with length 8, the present code installs a ring with write 0 and wrapped false, so Stored() is 0 and all five positions are gone. With the new code kept is 5, the runs are slots 2 to 4 and slots 0 to 1, and the new ring holds P3 to P7 in slots 0 to 4. Its highest is 4 and its write is 5, so the next position goes to slot 5.

With length 3 instead, the present code again leaves nothing. The new code has kept equal to 3, takes both newer records and one older record from slot 4, and stores P5, P6, P7. Advance then moves write to 3, which is beyond Last(), so write becomes 0 and wrapped is set. The ring is full, and the next record overwrites P5, the oldest. This exact fit is the case most easily got wrong, and sharing Advance with Store is what makes it safe.

The save counter needs a decision as well. A new Ring starts it at its maximum so that the first position is stored. If the track continues, that start would store one position early and break the spacing between the last kept record and the next one. CarryTrack therefore copies saveCounter along with the records. When no records are carried, the counter keeps its starting maximum, so a cache that was off, or one that was emptied, still stores its first position after the allocation exactly as it does today.

Free also goes through ReplaceRing, with a default Ring whose count is 0. The number of records to keep is the smaller of the stored number and the new count, so it is 0 there and CarryTrack returns before it touches any slots. The same holds when every allocation attempt fails, because fresh then stays off: the old ring is dropped and the cache turns off, as now. Keeping the old ring on failure would be tempting, but the documented contract says that the cache is off after a 0, so I leave it.

Reset leaves the old values in the slots and only clears wrapped, write and highest and raises the generation. This is enough for the new behaviour, because Stored() is then 0 and a later allocation carries nothing. It is worth a comment there, since the remaining slot contents now have a possible reader that they did not have before.

Readings in progress must still end. A kept record usually stands in another slot of the new ring: in the first example P3 moves from slot 2 to slot 0. A cursor into the old ring would therefore point at the wrong record or at an empty slot. The generation still goes up by one on every replacement, and ReadFrom checks it before it looks at the slot, so an old reading answers 0 and the reader has to start again to see the carried track.

One effect on callers still has to be checked. Code that calls TrackCacheAlloc on a cache already in use and relies on getting an empty ring would now find the earlier track in it. The rendering tool allocates and then appends a track, and it is probably fine if it uses a new cache for each track. A caller that wants an empty ring has Reset for that, which is what a replay uses when it starts and ends.

Tests should allocate 5, append seven positions with interval 1, reallocate to 8 and to 3, and read in both directions to pin the records and their order. Further cases are a reallocation from 5 to 5, one more append after the shrink to show that the oldest record goes, and interval 3 across a reallocation to pin the counter. A reader started before the reallocation must get 0 from TrackCacheNext, and a reallocation after Reset or Free, or a failing allocator, must leave no records behind.

@@ -1,14 +1,18 @@
 /*
  * Implements the cache as one ring of records behind a single mutex. TrackCacheAlloc asks the
  * allocator for the wanted length, halving on failure, and swaps the result in with ReplaceRing,
- * which bumps the generation. TrackCacheAppend thins positions with the ring's save counter before
- * Store writes one. A TrackCacheReader takes a start slot, the stored count and the generation in
+ * which has CarryTrack copy the newest records of the old ring into the new one and bumps the
+ * generation. Free swaps in a ring without slots, which takes no records. TrackCacheAppend thins
+ * positions with the ring's save counter before Store writes one; Store and CarryTrack both leave
+ * the write position to Advance.
+ * A TrackCacheReader takes a start slot, the stored count and the generation in
  * TrackCacheFirst; ReadFrom then walks the slots with MoreFollow and Moved until the count runs
  * out, the generation changes or it reaches the unwritten write slot.
  */
 #include "services/track_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,16 +55,23 @@
     return ring.saveCounter == 0;
 }
 
-void Store(Ring& ring, const TrackCacheRecord& position) {
+// Moves the write position past the slots just filled from it on: at least one, and none beyond
+// Last().
+void Advance(Ring& ring, std::size_t filled) {
     // highest follows write until the first wrap and then stays at Last().
-    if (!ring.wrapped) ring.highest = ring.write;
-    ring.slots[ring.write] = {position.x, position.y, position.z, position.attribute, 0};
+    if (!ring.wrapped) ring.highest = ring.write + filled - 1;
+    ring.write += filled;
     // A full ring therefore has write 0 with wrapped set, and the next record overwrites the
     // oldest.
-    if (++ring.write > ring.Last()) {
+    if (ring.write > ring.Last()) {
         ring.wrapped = true;
         ring.write = 0;
     }
+}
+
+void Store(Ring& ring, const TrackCacheRecord& position) {
+    ring.slots[ring.write] = {position.x, position.y, position.z, position.attribute, 0};
+    Advance(ring, 1);
 }
 
 // Whether another record follows the one at slot when reading in the
@@ -77,6 +88,40 @@
     return slot < distance ? ring.highest : slot - distance;
 }
 
+// Neighbouring slots, read upwards from first.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Where the newest records of ring stand, oldest first; wanted is at most ring.Stored(). Either
+// run can be empty.
+std::array<SlotRun, 2> NewestRuns(const Ring& ring, std::size_t wanted) {
+    // The slots below write hold the newer records. Only a wrapped ring has older ones, from write
+    // to Last(), and the newest of those are at the end.
+    const std::size_t newer = std::min(ring.write, wanted);
+    const std::size_t older = wanted - newer;
+    return {{{ring.count - older, older}, {ring.write - newer, newer}}};
+}
+
+// Copies the track of old into fresh, a ring nothing was stored in yet: all of it, or the newest
+// records when fresh has fewer slots.
+void CarryTrack(const Ring& old, Ring& fresh) {
+    const std::size_t kept = std::min(old.Stored(), fresh.count);
+    // Nothing to keep, or no slots to keep it in. The save counter then stays at its starting
+    // maximum, so the first position is stored.
+    if (kept == 0) return;
+    TrackCacheRecord* target = fresh.slots.get();
+    for (const SlotRun& run : NewestRuns(old, kept)) {
+        target = std::copy_n(old.slots.get() + run.first, run.length, target);
+    }
+    // Example: slots 6 7 3 4 5 with write 2 give 3 4 5 6 7 and write 5 in a ring of 8 slots, and
+    // 5 6 7 with write 0 and wrapped set in a ring of 3.
+    Advance(fresh, kept);
+    // The track goes on, so the next record keeps its distance from the last one.
+    fresh.saveCounter = old.saveCounter;
+}
+
 }  // namespace
 
 TrackCache::TrackCache(TrackCacheAllocator allocator)
@@ -84,7 +129,11 @@
 
 TrackCache::Ring TrackCache::ReplaceRing(Ring fresh) {
     const std::lock_guard lock(lock_);
-    // One above the old generation, so readings begun on the old ring answer 0.
+    // Copied under the same lock as the exchange, so a position appended while the caller was
+    // allocating is carried over too.
+    CarryTrack(ring_, fresh);
+    // One above the old generation, so readings begun on the old ring answer 0: the records they
+    // would go on with may stand in other slots now.
     fresh.generation = ring_.generation + 1;
     // The old ring goes back to the caller and is freed after this lock is released.
     return std::exchange(ring_, std::move(fresh));
@@ -93,7 +142,7 @@
 int TrackCache::TrackCacheAlloc(core::SharedValue<core::TrackCacheSettings>& settings) {
     std::size_t count = WantedLength(settings.Get().length);
     // Allocation runs outside the lock, so appends and reads go on with the old ring in the
-    // meantime.
+    // meantime; ReplaceRing copies its track once the new slots are there.
     auto slots = allocator_(count);
     // Starting from 100 the tries are 100, 50, 25, 12 and 6; half of 6 is not above 4.
     while (!slots && count / 2 > 4) {
@@ -102,8 +151,8 @@
     }
     const bool allocated = slots != nullptr;
     Ring fresh;
-    // On failure fresh stays off, so the old ring is dropped and the cache turns off; the settings
-    // change only on success.
+    // On failure fresh stays off, so the old ring is dropped with its track and the cache turns
+    // off; the settings change only on success.
     if (allocated) {
         fresh.slots = std::move(slots);
         fresh.count = count;
@@ -132,7 +181,8 @@
     const std::lock_guard lock(lock_);
     if (ring_.Off()) return;
     // Slots, count and save counter stay as they are; the new generation ends readings in
-    // progress.
+    // progress. Stored() is 0 from here on, so a later TrackCacheAlloc carries none of the records
+    // still standing in the slots.
     ring_.wrapped = false;
     ring_.write = 0;
     ring_.highest = 0;
@@ -140,6 +190,7 @@
 }
 
 void TrackCache::Free() {
+    // A ring without slots takes no records over, so the track ends here.
     ReplaceRing(Ring{});
 }
 
@@ -168,7 +219,8 @@
 int TrackCacheReader::ReadFrom(const TrackCache::Ring& ring, TrackCacheRecord& out, int step) {
     if (ring.Off() || step == 0) return -1;
     // The generation is checked before the slot, so after a reset or a replaced ring the reading
-    // ends even if the cursor still points at valid slots.
+    // ends even if the cursor still points at valid slots. A replaced ring may hold the same track,
+    // but its records can have moved to other slots.
     if (generation_ != ring.generation || remaining_ == 0) return 0;
     // In a ring that has not wrapped the write position holds nothing yet;
     // once wrapped it holds the oldest record, which is read like any other.
